The thumbnail cache folder only ever grows. When a picture is renamed or deleted, or a recipe's Drawing number is raised, the old entries are not asked for again, yet they stay on disk until the user deletes the folder. A temporary file left by a run that died while storing an entry stays as well. As new thumbnails are stored, the cache should clear out entries that have gone unused for about three months and temporary files more than a day old. Entries that are still being read must stay, and files the cache did not name must be left alone.

Today Write creates a temporary file in FDir, fills it, renames it over the path that EntryPath gives and adds one to Writes. The function ends there. Nothing in that sequence looks at what else is in the folder, so a successful Write either replaces one entry or adds one.

Replacement covers only a picture stored again under the same name and recipe, because EntryPath derives the file name from Key alone. The header of the cache says that entries are named by the SHA-1 of what they are made from, and that Drawing is raised so that old entries go unused. Unused is exactly what they become: their names are never computed again, so no later rename lands on them. A renamed or deleted picture probably leaves its entry behind in the same way.

The second kind of leftover is the temporary file. Its name comes from the template XXXXXX.part, and on an early return the destructor removes it. A process that is killed after the file has a name and before std::rename runs no destructor, so the file stays. Each run picks a fresh random name, so it will hardly ever be overwritten by accident.

I cannot go from an entry back to its picture, since a hash does not give the path back. Storing the path in the entry would change the file layout and invalidate everything already on disk. What I can judge is whether an entry is still being used, so the rule is age since last use: 90 days for entries and one day for temporary files.

Modification time alone is the wrong measure of use. An entry written once and read every morning keeps its original modification time, so it would be thrown away after 90 days although the list needs it. I also must not refresh the modification time on a read, because ReadEntry accepts an entry only when the picture's change time is before the entry's modification time, and moving that time forward would weaken the test.

The access time is free for this purpose. LastUsed takes the later of access and modification time in seconds. After all checks of a read have passed, MarkUsed sets the access time to now through futimens and passes UTIME_OMIT for the modification time. I do this explicitly because a file system mounted without access times would otherwise make a read entry look idle. If the call fails, the thumbnail has still been read correctly, so the result is ignored.

Calling futimens on each hit would mean a metadata write per picture whenever a list opens. MarkUsed therefore returns at once when the last known use is less than a day old. With a limit of 90 days, an error of one day does not matter. It works from the stat that ReadEntry took before reading the file, so it sees the earlier access time and needs no second fstat.

The clearing itself belongs at the end of a successful Write. The constructor is the other candidate, but it probably runs on the thread that fills the list, and it would list the folder even when nothing is added. Write is declared callable from any thread, and only a kept entry makes the folder bigger. The consequence is that a run which reads everything from the cache clears nothing, which is fine because it adds nothing either.

One fill can store many thumbnails, so listing the folder after each one would be wasteful. SweepIsDue keeps the time of the last sweep per folder in a QHash behind a std::mutex and answers true at most once a day per folder within a process. It records the time before the sweep starts, so two threads finishing a Write together do not both list the folder. The lock is released before any file is touched. If the clock has been set back, the sweep counts as due instead of waiting for the clock to catch up. I key it by folder because the cache folder can be pointed elsewhere within one process, as tests and benchmarks do.

The folder may contain files that are not ours, so the sweep must recognise its own names strictly. KeepSeconds accepts twice the size of Key in lower-case hex digits followed by .thumb, or six characters followed by .part, and gives 0 for anything else, which means leave it alone. The two suffixes and the template stem become constants shared by EntryPath, Write and KeepSeconds, so the names that are created and the names that are recognised cannot drift apart. The resulting file names are the same as before, and existing entries stay valid.

Take an entry last read 91 days ago for a picture that has since been renamed, and suppose another thumbnail is stored now. Under the present code the rename succeeds, Writes goes up by one and the old entry stays. Under the new code the sweep computes an age of 7862400 seconds, which exceeds the 7776000 seconds of the limit, and unlinks the file. An entry whose age is exactly 7776000 seconds is kept, because the comparison skips anything up to and including the limit.

Take next an entry written 200 days ago and last read two days ago. LastUsed returns the access time, so its age is 172800 seconds and the sweep passes it by. If it is read now, two days is more than the one-day grain, so MarkUsed moves its access time to now and its modification time stays 200 days old. A file called notes.part has only five characters before the suffix, so KeepSeconds gives 0 and it stays whatever its age.

Races are harmless. If another process renames a fresh entry into place between lstat and unlink, that entry is lost and the thumbnail is made again at the next miss. A reader that already has the file open keeps reading it, since unlink removes only the name. The temporary file of a live writer is far younger than a day. Directories and symbolic links are skipped by the iterator, and the lstat result is checked again for a regular file. The three counters keep their meaning: a removed entry is not counted, and it shows up as a miss only if someone asks for it again.

Tests should age files with utimensat and then store one new thumbnail. They should pin down that an entry idle for 91 days disappears, that one with an old modification time but a recent access time survives, and that an old .part file with a six-character stem goes while a foreign name of the same age stays. One more case should read an entry whose times are both several days old and check that only the access time moved. Each case needs its own temporary folder, because the once-a-day rule would otherwise suppress the second sweep in the same process.

@@ -7,6 +7,11 @@
  * stride the raw layout assumes. It then writes the header and pixels to a temporary file in the
  * cache folder and renames it over the entry. Process-wide atomic counters record hits, misses and
  * writes.
+ *
+ * Entries of pictures and recipes that are gone are never asked for again. So a Write that kept an
+ * entry also sweeps the folder, at most once a day: it removes entries unused for kEntryKeepSeconds
+ * and temporary files left by a run that ended midway. A hit moves the entry's access time, which
+ * is how the sweep knows the entries still in use.
  */
 #include "KLOThumbnailCache.h"
 
@@ -15,15 +20,20 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +42,19 @@
 // Raise when the layout of an entry file changes.
 constexpr quint32 kEntryLayout = 1;
 constexpr char kMagic[8] = {'K', 'L', 'O', 'T', 'H', 'U', 'M', 'B'};
+
+// The names of the files in the cache folder: an entry is its key in hex and kEntrySuffix, a
+// temporary file is kPartStem, filled in by QTemporaryFile, and kPartSuffix.
+constexpr char kEntrySuffix[] = ".thumb";
+constexpr char kPartStem[] = "XXXXXX";
+constexpr char kPartSuffix[] = ".part";
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// An entry neither written nor read for longer than this is removed. If its picture is still there
+// after all, the thumbnails are only made again.
+constexpr qint64 kEntryKeepSeconds = 90 * kDaySeconds;
+// Writing an entry takes moments, so an older temporary file has no writer any more.
+constexpr qint64 kPartKeepSeconds = kDaySeconds;
 
 // An entry: this header, then the large thumbnail's pixels and the small
 // one's, row after row as QImage::Format_RGB32 holds them.
@@ -178,6 +201,74 @@
     return Sec < qint64(T.tv_sec) || (Sec == qint64(T.tv_sec) && Nsec < qint64(T.tv_nsec));
 }
 
+// When a file of the cache was last written or read, in seconds.
+qint64 LastUsed(const struct stat& S)
+{
+    return std::max(qint64(S.st_atim.tv_sec), qint64(S.st_mtim.tv_sec));
+}
+
+// Moves the access time of an entry to now, also where the file system does not do so by itself.
+// The modification time must stay: ReadEntry compares the picture's change time with it. Once a
+// day is enough for the sweep and spares a metadata write on every hit.
+void MarkUsed(int Handle, const struct stat& Entry)
+{
+    if (qint64(std::time(nullptr)) - LastUsed(Entry) < kDaySeconds)
+        return;
+    const struct timespec Times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    // A failure only lets the entry look older than it is.
+    ::futimens(Handle, Times);
+}
+
+// How long an unused file of this name stays in the cache folder; 0 for a name that the cache does
+// not give, whose file is not the cache's to remove.
+qint64 KeepSeconds(const QString& Name)
+{
+    const QLatin1String Entry(kEntrySuffix);
+    const QLatin1String Part(kPartSuffix);
+    if (Name.endsWith(Part))
+        return Name.size() == qsizetype(sizeof kPartStem - 1) + Part.size() ? kPartKeepSeconds : 0;
+    if (!Name.endsWith(Entry) || Name.size() != 2 * qsizetype(sizeof(TEntryHeader::Key)) + Entry.size())
+        return 0;
+    const bool IsHex = std::all_of(Name.cbegin(), Name.cend() - Entry.size(), [](QChar C) {
+        return (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+            || (C >= QLatin1Char('a') && C <= QLatin1Char('f'));
+    });
+    return IsHex ? kEntryKeepSeconds : 0;
+}
+
+// True at most once a day for each folder in this process. The time is noted before the sweep
+// runs, so threads that finish a Write together do not sweep twice. A clock set back makes the
+// sweep due.
+bool SweepIsDue(const QString& Dir, qint64 Now)
+{
+    static std::mutex Guard;
+    static QHash<QString, qint64> SweptAt;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    const auto Last = SweptAt.constFind(Dir);
+    if (Last != SweptAt.constEnd() && Now >= *Last && Now - *Last < kDaySeconds)
+        return false;
+    SweptAt.insert(Dir, Now);
+    return true;
+}
+
+// Removes the cache's own files that were unused for too long. An entry renewed by another process
+// between lstat and unlink is lost, which costs making it once more; a reader that has the file
+// open still reads all of it.
+void SweepFolder(const QString& Dir, qint64 Now)
+{
+    QDirIterator Files(Dir, QDir::Files | QDir::NoSymLinks);
+    while (Files.hasNext()) {
+        const QByteArray Path = QFile::encodeName(Files.next());
+        const qint64 Keep = KeepSeconds(Files.fileName());
+        if (Keep == 0)
+            continue;
+        struct stat S {};
+        if (::lstat(Path.constData(), &S) != 0 || !S_ISREG(S.st_mode) || Now - LastUsed(S) <= Keep)
+            continue;
+        ::unlink(Path.constData());
+    }
+}
+
 bool ReadEntry(const QString& Path, const QByteArray& Key, const TPictureStamp& Stamp,
                const TThumbnailRecipe& Recipe, TThumbnails& Thumbs)
 {
@@ -213,6 +304,7 @@
     if (ImagesChecksum(Read.Large, Read.Small) != Header.Checksum)
         return false;
     Thumbs = std::move(Read);
+    MarkUsed(File.Handle(), Entry);
     return true;
 }
 
@@ -247,8 +339,8 @@
 
 QString TThumbnailCache::EntryPath(const QByteArray& Key) const
 {
-    // 40 hex characters followed by ".thumb".
-    return FDir + QString::fromLatin1(Key.toHex()) + QStringLiteral(".thumb");
+    // 40 hex characters followed by ".thumb"; KeepSeconds knows entries by this form.
+    return FDir + QString::fromLatin1(Key.toHex()) + QLatin1String(kEntrySuffix);
 }
 
 bool TThumbnailCache::Read(const QString& Folder, const QString& Name, const TPictureStamp& Stamp,
@@ -285,7 +377,7 @@
 
     // No sync to disk: an entry cut short by a crash fails its checks and is
     // made again, and syncing would cost more than making the thumbnails.
-    QTemporaryFile Temp(FDir + QStringLiteral("XXXXXX.part"));
+    QTemporaryFile Temp(FDir + QLatin1String(kPartStem) + QLatin1String(kPartSuffix));
     // The template lies in the cache folder, so the rename stays on one file system and replaces
     // the entry in one step.
     if (!Temp.open())
@@ -306,6 +398,11 @@
     // After the rename the temporary name no longer exists, so auto-removal is turned off.
     Temp.setAutoRemove(false);
     Writes.fetch_add(1, std::memory_order_relaxed);
+
+    // Only a kept entry makes the folder grow, so this is the place to look for files to remove.
+    const qint64 Now = qint64(std::time(nullptr));
+    if (SweepIsDue(FDir, Now))
+        SweepFolder(FDir, Now);
 }
 
 TThumbnailCacheCounts GetThumbnailCacheCounts()
